The reliability tests check that a failing command exits with 1 and explains itself, but they hardly look at what it leaves on disk. The refused suffix command is compared on the names file alone, although the tool works on a pair of files, and the report and archive cases do not look at files. Each run that is expected to fail should also be shown to leave the test's folder as it was, apart from the captured error output. A broken expectation should name the paths that differ, and a run that never finished should say why.

These tests run the tool on damaged input or unwritable output, and each expected failure is checked with the same pair of expectations: the exit code is 1 and standard error contains a given text. That covers what the tool says. It does not cover what the tool does to the files around it, and for a program that edits data files this is the other half of a reliable refusal.

The existing checks on files are uneven. The `mel2wav` loop asserts that `out.wav` does not exist, the `copy` case asserts that the target folder is empty, and the `suffix add` case compares `pair/equip97.txt` with its earlier bytes. The `report` and `archive` cases make no statement about files.

The `suffix add` case shows the gap best. The pair consists of `equip97.eqp` and `equip97.txt`, and the command is refused because a name becomes 257 characters long. Suppose the tool rewrote `equip97.eqp` first and noticed the long name only afterwards. The exit code would still be 1, the message would still contain the 257, and the names file would still equal `before`. The present lines accept that run, even though the pair has been half written.

With the change, the same run gives a different result. The state of the folder is taken before and after the command, the bytes under `pair/equip97.eqp` differ, and the comparison yields a list with the single entry `pair/equip97.eqp has changed`. The expected list is empty, so the test fails and names the damaged file directly.

I could instead add one more `temp.read` comparison to each test. That needs a guess in every case about which file might be touched, and it misses a file nobody thought of, such as a leftover temporary file next to the output. Comparing the whole folder needs no guess, because `TempFolder` gives each test a fresh folder of its own. Anything that appears, disappears or changes there during the run comes from the command under test.

The repeated pair of expectations is the natural place for this. I put the run, the exit code, the message and the folder comparison into one function, `expectFailure`, which returns the `ToolRun`. Tests that also look at standard output, or that forbid a certain text in standard error, carry on from the returned value. A future failure case then gets the folder check without its author having to remember it.

`TempFolder::names()` looks like a ready-made listing, but it reports only the regular files in the folder, and it reports names without contents. The fixtures here live in sub-folders such as `pair` and `game`, and a rewritten file keeps its name. So I walk the tree with `std::filesystem::recursive_directory_iterator` and keep a map from the relative path to the file's bytes. `TempFolder::read` already takes such a path, since the tests read `pair/equip97.txt` that way.

Two kinds of entry need care. The runner sends standard error to `stderr.log` inside the same folder, so that file differs after almost any failing run and has to be left out. The other kind is what is no regular file: the `mel2wav` test has a folder with a `.mel` name and, on POSIX systems, a named pipe. Opening the pipe for reading would make the test itself wait for a writer. The walk therefore reads regular files only and records the others as a folder or as something else, without opening them.

Regular files are stored with the prefix `file: ` before their bytes. An empty file is then still told apart from a folder at the same path, and a file whose bytes happen to spell `folder` is not mistaken for one. This matters a little here, because one of the short archives in the `archive` test has no bytes at all.

The failure output improves as well. `CommandRun` has a `failure` member that says why a command did not run to its end, with `exitCode` left at -1. The present exit code checks print at most the command, the file name or the byte count, so a run killed by a signal shows up as -1 against 1 without the reason. In the new function the exit code check prints `run.failure` and `run.err`, so the same run reports the signal or the failed system call. The arguments go into a `SCOPED_TRACE`, which attaches them to each of the function's checks.

The loop over short archives needs one more trace. Its three files are all written to `game/bastion.dat`, so the arguments are identical in every round and cannot tell the rounds apart. Today the byte count is printed with the exit code. I keep that information in a trace of its own in the loop body, so the sizes 0, 2 and 4 still show in a failure, now for the standard output check too.

The explicit file checks stay where they are. The absence of `out.wav`, the unchanged names file and the empty `copy` folder overlap with the general comparison, but they state the promise of each test in its own body, and they cost next to nothing. The messages that are expected today stay the same character for character, and so do the checks that `tank01` and `not found` do not appear.

The full-disk case goes through the same function. Its commands are `info`, `archive` and `--version`, which probably only read, so a folder that differs afterwards would be a real surprise. The second run of each command, without the redirect, still has to exit with 0. It is not an expected failure, so it keeps its plain `runTool` call.

What the tests should pin down is therefore simple: a failing command exits with 1, gives its reason and leaves the folder alone. One assumption about the program is that it refuses an overlong name before it writes either file or leaves anything beside them. The name of that test promises exactly this, so the wider comparison should probably hold as things stand. The only new include is `<map>`, since the file already uses `<filesystem>`, `<string>` and `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,55 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What lies in the temporary folder and its sub-folders: the relative path of each entry, with the bytes
+// of a regular file or the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempFolder& temp) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+    const std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+    // runTool itself rewrites this file with every run.
+    if (name == "stderr.log") continue;
+    // Only regular files are opened: reading a named pipe would wait for a writer.
+    if (entry.is_regular_file()) {
+      state[name] = "file: " + temp.read(name);
+    } else {
+      state[name] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return state;
+}
+
+// One line for each path that differs between the two states; empty when they are the same.
+std::vector<std::string> changedPaths(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " is gone");
+    } else if (found->second != content) {
+      changed.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+  }
+  return changed;
+}
+
+// Runs the tool where it must fail: with exit code 1, with `message` in its standard error, and with the
+// temporary folder left as it was. Returns the run for the checks that only one test makes.
+ToolRun expectFailure(const TempFolder& temp, const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const FolderState before = folderState(temp);
+  ToolRun run = runTool(temp, arguments);
+  EXPECT_EQ(run.exitCode, 1) << run.failure << "\nstandard error: " << run.err;
+  EXPECT_TRUE(contains(run.err, message)) << "expected: " << message << "\nstandard error: " << run.err;
+  EXPECT_EQ(changedPaths(before, folderState(temp)), std::vector<std::string>());
+  return run;
+}
+
 std::string writePair(const TempFolder& temp, const std::vector<std::string>& names) {
   std::vector<UnitRecord> records;
   // Unit 0 gets 0 and no icon, and every other unit gets 1 and icon tank01, so names.size() sets
@@ -49,9 +99,7 @@
   temp.write("game/bastion.dat", std::string("\x00\x00\x00\x00", 4));
   for (const std::string& command : {"info " + pair, "archive " + temp.file("game"), std::string("--version")}) {
     // Redirecting to /dev/full makes every write to standard output fail.
-    ToolRun run = runTool(temp, command + " >/dev/full");
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_TRUE(contains(run.err, "cannot write to the standard output")) << command << ": " << run.err;
+    expectFailure(temp, command + " >/dev/full", "cannot write to the standard output");
     // The same command without the redirect succeeds, so the failure comes from the output alone.
     EXPECT_EQ(runTool(temp, command).exitCode, 0) << command;
   }
@@ -61,16 +109,13 @@
   TempFolder temp;
   const std::string pair = writePair(temp, {"Not Used", "Tank"});
   temp.write("game/bastion.dat", std::string("\x11\x27\x00\x00", 4));  // 10001 members
-  ToolRun run = runTool(temp, "report " + pair + " --archive " + temp.file("game"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "Number of Iconfiles in your Bastion.dat:  10001")) << run.err;
+  const std::string report = "report " + pair + " --archive " + temp.file("game");
+  ToolRun run = expectFailure(temp, report, "Number of Iconfiles in your Bastion.dat:  10001");
   // A refused archive must not lead to tank01 being listed as a missing icon.
   EXPECT_FALSE(contains(run.out, "tank01")) << run.out;
 
   temp.write("game/bastion.dat", std::string("\x01\x00", 2));  // no whole member count: no icon can be told
-  run = runTool(temp, "report " + pair + " --archive " + temp.file("game"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "is too short to be a graphics archive")) << run.err;
+  run = expectFailure(temp, report, "is too short to be a graphics archive");
   EXPECT_FALSE(contains(run.out, "tank01")) << run.out;
 }
 
@@ -80,10 +125,10 @@
   // archive path and print nothing to standard output.
   for (const std::string& bytes : {std::string(), std::string("\x01\x00", 2), std::string("\x02\x00\x00\x00", 4)}) {
     temp.write("game/bastion.dat", bytes);
-    ToolRun run = runTool(temp, "archive " + temp.file("game"));
-    EXPECT_EQ(run.exitCode, 1) << bytes.size();
+    // The arguments are the same in every round, so the size tells which file failed.
+    SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes");
+    const ToolRun run = expectFailure(temp, "archive " + temp.file("game"), temp.file("game/bastion.dat"));
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(contains(run.err, temp.file("game/bastion.dat"))) << run.err;
   }
 }
 
@@ -102,9 +147,8 @@
   const std::vector<std::string> names = {"folder.mel", "pipe.mel"};
 #endif
   for (const std::string& name : names) {
-    ToolRun run = runTool(temp, "mel2wav " + temp.file(name) + " -o " + temp.file("out.wav"));
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_TRUE(contains(run.err, "Cannot read " + temp.file(name) + ": it is a")) << run.err;
+    expectFailure(temp, "mel2wav " + temp.file(name) + " -o " + temp.file("out.wav"),
+                  "Cannot read " + temp.file(name) + ": it is a");
     // A refused input creates no output file.
     EXPECT_FALSE(std::filesystem::exists(temp.file("out.wav")));
   }
@@ -112,10 +156,9 @@
   // An archive that cannot be read is not "not found".
   std::filesystem::create_directories(temp.file("game/bastion.dat"));
   for (const std::string& command : {"archive " + temp.file("game"), "render-icon " + temp.file("game") + " tank01"}) {
-    ToolRun run = runTool(temp, command);
-    EXPECT_EQ(run.exitCode, 1) << command;
     // The message must say that the path is a folder, not that the archive is missing.
-    EXPECT_TRUE(contains(run.err, temp.file("game/bastion.dat") + ": it is a folder, not a file")) << run.err;
+    const ToolRun run =
+        expectFailure(temp, command, temp.file("game/bastion.dat") + ": it is a folder, not a file");
     EXPECT_FALSE(contains(run.err, "not found")) << run.err;
   }
 }
@@ -131,17 +174,14 @@
   // This flag is what makes suffix add lengthen the name.
   engineer.unit_special[0] = 4;
   temp.write("pair/equip97.eqp", test::eqpBytes(2, {unitRecord(0), engineer}));
-  ToolRun run = runTool(temp, "suffix add " + pair);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "The name of unit 1 is 257 characters long")) << run.err;
+  // Neither file of the pair may change: a new equip97.eqp beside the old names is a half-written pair.
+  expectFailure(temp, "suffix add " + pair, "The name of unit 1 is 257 characters long");
   EXPECT_EQ(temp.read("pair/equip97.txt"), before);
 
   // With "xyz" added, the name is (kMaxNameLength−2)+3, reported as 256, and copy must refuse it.
   temp.write("pair/equip97.txt", test::namesBytes({"Not Used", nearlyFull + "xyz"}));
   std::filesystem::create_directories(temp.file("copy"));
-  run = runTool(temp, "copy " + pair + " " + temp.file("copy"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "The name of unit 1 is 256 characters long")) << run.err;
+  expectFailure(temp, "copy " + pair + " " + temp.file("copy"), "The name of unit 1 is 256 characters long");
   // The target folder stays empty, so no part of the pair was written.
   EXPECT_TRUE(std::filesystem::is_empty(temp.file("copy")));
 }
